spawn_human trusts most of the numbers it is given, so a bad mission entry can put a broken person into the table. A NaN or infinite coordinate or heading is stored as it stands. A side too wide for its byte wraps onto another team, and a path point too large for its field turns into an unrelated number. Large magazines also wrap their round counts, so 128 rounds leave an empty reserve. Such a position or side should create nobody and return -1. The other cases should still give a usable person, and valid spawns must come out as they do today.

spawn_human checks its type argument first and returns -1 when the type is outside the table. The weapon arguments are also vetted, since -1 and 255 mean the type's default and other numbers outside the weapon table give an empty slot. The remaining arguments get no such care. The coordinates and yaw are copied straight into the record, while side and path_point are cast to int8_t and int16_t, whatever they hold.

The coordinates are the worst case. If x is NaN, the record goes active with a NaN position, and no arithmetic on that position makes it finite again. motion_guard is declared to put a person back at the position from the start of the update, but for this person that position is already NaN. Pushing people apart probably spreads the damage, because it works with the distance between two people, though I would have to check that in the motion code. The sound place to stop it is before the record exists.

For a bad position I therefore return -1, exactly as for a bad type. There is no sensible substitute: placing the person at the origin would invent a location that the mission never asked for. The check sits in the same condition as the type check, before the search for a free record starts, so a refused entry leaves the table untouched. Callers already have to reckon with -1 because of bad types and a full table. The mission code keeps the return value as a slot, and it is worth confirming that it tests that value before using it.

The side needs a slightly wider range than its field suggests. The field is an int8_t, but the weapon comment shows that a -1 may arrive as 255, so a side may probably arrive as a raw byte too. I accept everything from INT8_MIN to UINT8_MAX and leave the cast alone, which means 255 still becomes -1. A side of 256 is different: today it is stored as 0, and the person silently joins team 0. Clamping it to 127 would only pick another arbitrary team, so I refuse the person instead.

A non-finite heading does not deserve the same treatment, because the person still has a valid place to stand. I store 0 in that case, which matches what wrap_angle promises for a non-finite angle. Calling wrap_angle itself is tempting, but it would also change finite headings beyond pi, and the humans benchmark does pass headings that large. Only NaN and infinity should be replaced. The legs must follow the corrected value, so leg_yaw takes human.yaw and not the raw argument; otherwise the body would be repaired while the legs kept the NaN.

For path_point, the present cast turns 40000 into -25536, a number that has nothing to do with the mission entry. Under the new code a value that does not fit in int16_t becomes -1. Benchmarks that spawn people without a route pass -1, so I take it as the marker for having no point, and the AI probably reads it that way. Values that do fit, including 0 and -1, are stored unchanged. Refusing the person would be too harsh here, since someone without a route can still stand and fight.

The round counts are an edge case of the same sort, although the number comes from the weapon table and not from the caller. The existing comment admits the trap: a mag_size of 30 gives a reserve of 60, but 128 doubles to 256 and wraps to 0. A weapon with a magazine of 128 would thus start with no spare rounds at all. Stopping at 255 gives the nearest count that the byte can hold. The magazine needs the same limit, because a mag_size of 300 is stored as 44 today.

I considered widening the fields of Human instead, which would remove the wrapping altogether. That reaches into every piece of code that handles the record, and it still would not help with NaN. Limiting the values where they enter the record is smaller, and it keeps the layout as it is.

Valid input has to give identical records. Finite coordinates and headings, sides from -128 to 255, path points within int16_t and magazines of up to 127 rounds all take the same values as before. The comment that tells maintainers to keep mag_size at 127 or less no longer holds, so it has to describe the limit at 255 instead.

A test should spawn with NaN and with infinity in each coordinate, and expect -1 and an unchanged table. Side 256 should be refused, while 255 should be stored as -1. A NaN heading should leave both yaw and leg_yaw at 0, and a heading of 10 should come back as 10. Path point 40000 should read as -1, and 32767 should survive. The round limit is harder to reach from a test, because the weapon table is constant and probably has no magazine that large.

@@ -6,6 +6,8 @@
  * whether a record is skipped, falls, or gets the full run.
  */
 #include "humans/human.h"
+
+#include <cmath>
 
 #include "humans/damage.h"
 #include "humans/handling.h"
@@ -100,6 +102,43 @@
 };
 
 static const float SPAWN_PITCH = -0.5235987f;  // 30 degrees down
+static const int NO_PATH_POINT = -1;
+
+// Whether a person can be put at the position. NaN or infinity must be stopped here: motion_guard
+// only puts a person back where the frame began, and that position would be just as bad.
+static bool spawn_position_valid(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Whether the side fits its byte, signed or raw (255 is stored as -1). A wider number would wrap
+// onto another team: 256 would join side 0.
+static bool spawn_side_valid(int side)
+{
+    return side >= INT8_MIN && side <= UINT8_MAX;
+}
+
+// The heading at spawn: 0 for NaN or infinity, as in wrap_angle. A finite heading is not wrapped,
+// so the record holds what the caller passed.
+static float spawn_yaw(float yaw)
+{
+    return std::isfinite(yaw) ? yaw : 0.0f;
+}
+
+// The path point at spawn. One too large for the record is dropped, since the cast would turn it
+// into the number of some other point.
+static int16_t spawn_path_point(int path_point)
+{
+    if (path_point < INT16_MIN || path_point > INT16_MAX)
+        return (int16_t)NO_PATH_POINT;
+    return (int16_t)path_point;
+}
+
+// A count of rounds as the record keeps it, in one byte: more than 255 stops at 255.
+static uint8_t spawn_rounds(int rounds)
+{
+    return (uint8_t)(rounds > UINT8_MAX ? UINT8_MAX : rounds);
+}
 
 // A slot's weapon at spawn: -1 (255 as a byte) is the type's default, and numbers
 // outside the table leave the slot empty.
@@ -115,7 +154,9 @@
 int spawn_human(float x, float y, float z, float yaw, int type, int side,
                 int weapon_a, int weapon_b, int path_point)
 {
-    if (type < 0 || type >= HUMAN_TYPE_COUNT)
+    // Refused before the search for a record, so a bad entry leaves the table as it was.
+    if (type < 0 || type >= HUMAN_TYPE_COUNT || !spawn_side_valid(side) ||
+        !spawn_position_valid(x, y, z))
         return -1;
     const HumanType& type_row = human_types[type];
     int index = 0;
@@ -131,11 +172,11 @@
     human.x = x;
     human.y = y;
     human.z = z;
-    human.yaw = yaw;
+    human.yaw = spawn_yaw(yaw);
     human.pitch = SPAWN_PITCH;
     // Starting from zero, the legs would swing round to the aim over several frames, as
     // motion_gait closes only 15 percent of the gap each time.
-    human.leg_yaw = yaw;
+    human.leg_yaw = human.yaw;
     human.state = HS_ACTIVE;
     human.type = (int8_t)type;
     human.side = (int8_t)side;
@@ -145,13 +186,13 @@
     human.weapon[1] = (int8_t)spawn_weapon(weapon_b, type_row.weapon_b);
     for (int slot = 0; slot < 2; slot++) {
         int mag_size = weapon_spec(human.weapon[slot]).mag_size;
-        human.mag[slot] = (uint8_t)mag_size;
-        // Stored in a byte, so mag_size must stay at 127 or less: 30 gives 60, but 128 would wrap
-        // to 0.
-        human.reserve[slot] = (uint8_t)(mag_size * 2);
+        human.mag[slot] = spawn_rounds(mag_size);
+        // Two more magazines, as far as a byte can count them: 30 gives 60, but 128 gives 255,
+        // because 256 would wrap to 0.
+        human.reserve[slot] = spawn_rounds(mag_size * 2);
     }
     human.skill = (int8_t)type_row.skill;
-    human.path_point = (int16_t)path_point;
+    human.path_point = spawn_path_point(path_point);
     // The zeroed record would otherwise read as a pending hit from heading 0.
     human.hit_dir = HIT_DIR_NONE;
     humans[index] = human;
